The paper benchmark times the PDF export of nine questions in 100 versions only against checking those questions. When its ratio grows, nobody can tell whether exporting as such became slower or whether typesetting the paper and writing the PDF did.

Please also time the paper beside a GIFT bank of the same nine questions, with the same number of versions and the same seed, and report it as a benchmark of its own, `paper_beside_bank`. It is for information and needs no bound. The existing `paper_of_nine_questions` benchmark, its bound and its failure message should stay as they are.

Today `paper_of_nine_questions` builds the paper on one side and calls `bench::check_each_file` with `kVersions` draws on the other, and its bound holds the ratio to 2.0. That catches a paper that becomes too slow, but it doesn't say where the time goes. A check writes no export at all, so the difference between the two sides mixes the general cost of exporting with the cost of typesetting and writing the PDF. A second comparison whose other side is also an export would separate these.

The GIFT bank is the natural counterpart. `export_question` takes the same `ExportOptions` for every format, so I can give it the same files, 100 draws and seed 1, and change only the format and the output name. Both sides then probably draw the same instances, and what remains between them is mostly typesetting, the answer key and the PDF, set against writing plain text. The paper also reads its command line inside the timed part and the bank does not, but that should be negligible beside drawing nine questions. I fill in the options directly rather than pass a format word through `read_quill_command_line`, because the exact word that it accepts for GIFT would still have to be checked.

Copying the whole benchmark would leave two versions of the paper's command line that could drift apart, and the comparison depends on the paper being the same in both. So I turn the present body into a function template, `paper_beside`, which times the paper beside whatever callable it receives. The callable gets the question files and `why`, and returns whether its work ran through. A template parameter suits this because `bench::side_by_side` takes its callables in the same way. `paper_of_nine_questions` then only supplies the check, with the same `DrawSettings` as now.

Two details in the shared part are specific to the check today. The flag `checked` would be misleading when the other side is a bank, so it becomes `plain_made`, but it still accumulates, so one bad iteration marks the whole run. The skip message names the check in fixed words, so the template takes that name as a parameter. For the check it still reads "the paper or the check did not run through: " followed by `why`, and for the bank it says "the bank" in that position.

To illustrate with made-up figures, suppose the medians are 900 ms for the paper, 600 ms for the check and 750 ms for the bank. The present code reports a ratio of 1.5, which keeps the bound but explains nothing more. With the change that 1.5 is still reported, and `paper_beside_bank` adds 1.2, so typesetting and the PDF cost about a fifth more than writing the bank. If the paper later rose to 1200 ms while the bank stayed at 750 ms, the ratios would be 2.0 and 1.6, which points at the paper's own work. If both exports slowed together, the second ratio would hardly move.

I register no bound for the new benchmark. There is no measured figure to base a limit on, and a guessed one could fail runs for no good reason. The name also matters, because bounds are looked up by benchmark name; `paper_beside_bank` doesn't begin with `paper_of_nine_questions`, so the existing bound can't be mistaken for one on it. It uses the same unit, manual time and six iterations, so the two ratios rest on equally many samples.

The bank has to finish with `kExportComplete`, just as the paper does; otherwise its error text goes into `why`, unless something is there already, and the benchmark is skipped with an error. A bank that left draws out would have made further draws to replace them, so it would be a larger job and would distort the ratio. I expect seed 1 to give a complete bank, since it is meant to give a complete paper, but a first run should confirm that. That run should also show the old benchmark still reporting its ratio against the bound of 2.0.

@@ -1,7 +1,9 @@
 // A paper test of nine questions in 100 versions as quill --export pdf makes it, everything
 // included (reading its command line and the nine library files, drawing each as the export
 // draws it, typesetting the paper and its answer key, writing the PDF), against the check of the
-// same nine questions with 100 draws each, as nine runs of quill --check would make it.
+// same nine questions with 100 draws each, as nine runs of quill --check would make it. The same
+// paper is also timed beside a GIFT bank of the same questions, versions and seed, which shows
+// what typesetting and the PDF cost over writing a bank; that comparison has no bound.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,11 @@
 
 constexpr std::size_t kVersions = 100;
 
-void paper_of_nine_questions(benchmark::State& state) {
+// Times the paper beside `plain`, which gets the question files and returns whether it ran
+// through; when it did not, it says why in its second argument, unless that says something
+// already. `plain_name` is what the error message calls it.
+template <class Plain>
+void paper_beside(benchmark::State& state, const std::string& plain_name, Plain&& plain) {
   const bench::WorkDir dir;
   const std::vector<std::string> files = bench::store_nine_apples_questions();
   if (files.empty()) return state.SkipWithError("the questions could not be written");
@@ -30,7 +36,7 @@
   for (const std::string& word : {std::string("--draws"), std::to_string(kVersions), std::string("--seed"),
                                   std::string("1"), std::string("-o"), std::string("TEST.pdf")})
     words.push_back(word);
-  bool made = true, checked = true;
+  bool made = true, plain_made = true;
   std::string why;
   bench::side_by_side(
       state, bench::nothing,
@@ -47,15 +53,39 @@
       },
       bench::nothing,
       [&] {
-        KUPROCS::DrawSettings drawing;
-        drawing.draws = kVersions;
-        checked = bench::check_each_file(files, drawing, why) && checked;
+        plain_made = plain(files, why) && plain_made;
       });
-  if (!made || !checked) state.SkipWithError(("the paper or the check did not run through: " + why).c_str());
+  if (!made || !plain_made)
+    state.SkipWithError(("the paper or " + plain_name + " did not run through: " + why).c_str());
+}
+
+void paper_of_nine_questions(benchmark::State& state) {
+  paper_beside(state, "the check", [](const std::vector<std::string>& files, std::string& why) {
+    KUPROCS::DrawSettings drawing;
+    drawing.draws = kVersions;
+    return bench::check_each_file(files, drawing, why);
+  });
 }
 BENCHMARK(paper_of_nine_questions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 const bool paper_bound = bench::require(
     {"paper_of_nine_questions", "ratio", 2.0,
      "Paper of nine questions in 100 versions: at most 2 x their check with 100 draws each"});
 
+void paper_beside_bank(benchmark::State& state) {
+  paper_beside(state, "the bank", [](const std::vector<std::string>& files, std::string& why) {
+    KUPROCS::ExportOptions bank;
+    bank.format = KUPROCS::ExportFormat::gift;
+    bank.libraries = files;
+    bank.draws = kVersions;
+    bank.seed = 1u;  // the paper's
+    bank.output = "TEST.gift";
+    std::ostringstream out, err;
+    const bool made =
+        KUPROCS::export_question(bank, KUPROCS::draw_question, out, err) == KUPROCS::kExportComplete;
+    if (!made && why.empty()) why = err.str();
+    return made;
+  });
+}
+BENCHMARK(paper_beside_bank)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 }  // namespace
